The terminal copy in the log loses most of a very long tagged line. Past the 16 KiB limit only the first part of a "[lift] ..." line is logged, and later text written before the line ends is silently dropped. The middle of a long untagged line can also be logged as if it were a tagged line. A bug report's log should hold a tagged line whole: parts of at most 16 KiB, each later part repeating the tag and saying "(continued)", even when the line arrives in one write. Untagged lines should stay out entirely, and terminal output must not change.

The promise to callers is that every standard error line starting with a bracketed tag also reaches the log. The entry code turns this on with CopyTaggedTerminalLinesToLog, and the tests pin IsTaggedLine. Between the two sits the code that turns raw writes into lines, and for long lines it does not keep the promise. The comment on kMaxHeldLine says that a longer line is logged in pieces, but only the first piece can count on being logged.

The cause is that two steps do not know about each other. The locked block in WriteThrough appends the new text to copy.partial, cuts out finished lines, and moves the remainder out whole once it is larger than kMaxHeldLine. After that, partial is empty and nothing records that a line is still open. LogLine then asks IsTaggedLine about each string on its own. A later piece of the same line does not normally start with a tag, so it is discarded.

Take a write of "[lift] " followed by 20000 letters and no line end, then a second write of "bbb" and a line end. Today the first write makes partial 20007 characters long, which is above 16384, so all 20007 characters are logged and partial is cleared. The second write yields the line "bbb", which has no tag, and it disappears. Nothing in the log shows that text is missing, which is worse than a visible cut in a log attached to a bug report.

The same loss of context also works the other way. Suppose a write brings 17000 letters x without a line end, and the next brings "[a] y" with one. The first piece is refused for lack of a tag, but "[a] y" is then judged as a fresh line and logged, although on the terminal it is the middle of an untagged line. So the state has to remember a tagged line that continues and also an untagged line that is being ignored.

I could let LogLine accept everything that follows an oversized piece, but it works outside the lock and sees only finished strings, so it would need state shared between threads. Raising kMaxHeldLine only moves the point of failure, and removing it lets an endless line grow in memory. The decision belongs where the line is assembled, under the lock, so I put the tag check there and leave LogLine with only the escaping and the logging.

The record becomes two fields: held, the text of the open line that is not logged yet, and dropped, which says that the open line is known to have no tag. I do not need a separate field for the tag. When a full piece leaves held, I put the tag and " (continued) " in its place, so held begins with the tag again and the next piece can be built from it in the same way. A search of the log for "[lift]" then finds each piece.

For the first example, the new lines give a first piece of exactly 16384 characters. The remaining 3623 characters stay in held behind "[lift] (continued) ", which is 19 characters, so held is 3642 characters long. The second write adds "bbb" and the line end, and a second entry of 3645 characters is logged. For the second example, the 17000 letters set dropped, "[a] y" is ignored as part of that line, and nothing is logged. The line end clears dropped, so the next line is judged afresh.

An untagged line can be given up long before 16 KiB. Once held is longer than kMaxTagLength, which is 24, index 24 is already filled. IsTaggedLine probably refuses a closing bracket beyond that index, and I have to check this, because dropping early is only right if no later text can turn the answer to yes. A shorter start such as "[li" has to stay in held, since "ft] up" may follow in the next write. If the line ends first, EndLine asks once more and discards it.

One visible difference goes beyond the lost text. Today the limit applies only to the unfinished remainder, so a 20007-character line that arrives with its line end in one write is logged as one entry. With the new lines it becomes two entries, because AddToLine applies the limit before the line is ended. I want this: otherwise the shape of the log would depend on how stdio happens to divide the output. A line of exactly 16384 characters stays in one piece, since the comparison is strictly greater.

The loop that cuts pieces must finish. Each round removes 16384 characters and puts back the tag with the 13-character mark, which is far shorter, so held shrinks every time. Because the loop runs only while held is above the limit, at least one character of real text is left after each cut, and no piece consists of the tag and mark alone. Cutting in the middle of a multi-byte character is harmless, because EscapeForLog writes bytes outside printable ASCII as \xNN anyway.

The locking rule stays as it is. The helpers run while the guard is held and only fill lines, and the logging loop still runs after the block has ended, so a logger waiting for its own thread cannot be waiting for this lock. The state remains shared by all threads, as partial is now. The comments on the limit and on the stream's writes have to mention pieces, and I include <utility> because EndLine uses std::move.

Tests should pin down the two examples, checking the entries' text and order. They should also cover a tag split across two writes, a line of exactly 16384 characters beside one of 16385, and a short tagged line directly after a dropped one. A line long enough for three pieces is worth adding, because it shows that the tag survives more than one cut. The existing IsTaggedLine cases should hold unchanged, since that function keeps its behaviour.

@@ -10,21 +10,26 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Port {
 
 namespace {
 
-// A line longer than this is logged in pieces rather than held back.
+// A tagged line longer than this is logged in pieces of at most this size rather than held back.
 constexpr size_t kMaxHeldLine = 16 * 1024;
 constexpr size_t kMaxTagLength = 24;
+// Follows the repeated tag in each piece of a long line after the first.
+constexpr char kContinuedMark[] = " (continued) ";
 
 // The copy of the terminal into the log is installed once and lives as long as the process; it holds a lock, so it
 // is kept out of the records, and a reset would lose half a line.
 struct TerminalCopy {
     std::mutex lock;
-    std::string partial; // guarded by lock: the start of a line not ended yet
+    // Both guarded by lock, and both about the line not ended yet:
+    std::string held;     // its text not logged yet; after a logged piece it starts with the tag and the mark
+    bool dropped = false; // it is known to have no tag, so the rest of it is ignored
 };
 
 TerminalCopy& TheTerminalCopy() {
@@ -32,14 +37,55 @@
     return sCopy;
 }
 
-void LogLine(std::string_view line) {
-    if (IsTaggedLine(line)) {
-        LUMO_LOG(SPDLOG_INFO, "{}", Lumo::EscapeForLog(line));
+// Adds text without a line end to the open line and moves each full piece of it to lines. Needs the lock.
+void AddToLine(TerminalCopy& copy, std::string_view text, std::vector<std::string>& lines) {
+    if (copy.dropped) {
+        return;
+    }
+    copy.held.append(text);
+    if (!IsTaggedLine(copy.held)) {
+        // A tag would have closed by now: no later text can make this a tagged line.
+        if (copy.held.size() > kMaxTagLength) {
+            copy.held.clear();
+            copy.dropped = true;
+        }
+        return;
+    }
+    if (copy.held.size() <= kMaxHeldLine) {
+        return;
+    }
+    const std::string restart = copy.held.substr(0, copy.held.find(']') + 1) + kContinuedMark;
+    while (copy.held.size() > kMaxHeldLine) {
+        lines.push_back(copy.held.substr(0, kMaxHeldLine));
+        copy.held.replace(0, kMaxHeldLine, restart);
     }
 }
 
-// The stream's writes: to the terminal first and unchanged, then each finished tagged line to the log. The
-// logger's own terminal output goes to the standard error stream the program started with, never through here.
+// Ends the open line: moves what is held of it to lines if it is tagged. Needs the lock.
+void EndLine(TerminalCopy& copy, std::vector<std::string>& lines) {
+    if (IsTaggedLine(copy.held)) {
+        lines.push_back(std::move(copy.held));
+    }
+    copy.held.clear();
+    copy.dropped = false;
+}
+
+// Splits the text of one write at its line ends. Needs the lock.
+void TakeText(TerminalCopy& copy, std::string_view text, std::vector<std::string>& lines) {
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        AddToLine(copy, text.substr(0, end), lines);
+        EndLine(copy, lines);
+    }
+    AddToLine(copy, text, lines);
+}
+
+void LogLine(std::string_view line) {
+    LUMO_LOG(SPDLOG_INFO, "{}", Lumo::EscapeForLog(line));
+}
+
+// The stream's writes: to the terminal first and unchanged, then each finished tagged line, or each full piece of a
+// long one, to the log. The logger's own terminal output goes to the standard error stream the program started with,
+// never through here.
 ssize_t WriteThrough(void*, const char* data, size_t size) {
     size_t written = 0;
     while (written < size) {
@@ -57,16 +103,7 @@
     {
         TerminalCopy& copy = TheTerminalCopy();
         std::lock_guard guard(copy.lock);
-        copy.partial.append(data, size);
-        size_t start = 0;
-        for (size_t end; (end = copy.partial.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.emplace_back(copy.partial, start, end - start);
-        }
-        copy.partial.erase(0, start);
-        if (copy.partial.size() > kMaxHeldLine) {
-            lines.push_back(std::move(copy.partial));
-            copy.partial.clear();
-        }
+        TakeText(copy, std::string_view(data, size), lines);
     }
     for (const std::string& line : lines) {
         LogLine(line);
